The store page tests for filter files look at the chips after a load, but not at which units pass. A file could bring back the right chips while the wrong units pass, and the tests would still succeed. The same holds for a file that cannot be read: the chips are checked, the passing count is not. Please cover that filters opened from a file let the same number of units pass as before, also after a restart and with a price limit and a building together, and that a table exported after such a load holds the right units.

The sharing test sets a lower limit of 3 on rooms, sends the filters through a file and ends with the message that “for you” is set and the chip "Rooms from 3". The test for an unreadable path ends the same way: the message says that there are no filters in /nonexistent/x.json, and the chip still reads "Rooms from 3". Neither of them reads PassingText, which shows how many units get through the filters.

A chip is a label made from the filters. It says what the page believes is set, not what the list of units does with it. If opening a file rebuilt the chips but did not run the filters over the units again, both tests would still pass. The test for the unreadable path promises in its name that nothing changes, so the passing count belongs there as much as the chip does.

The smallest remedy for these two tests is to keep the text of PassingText right after the rooms limit is entered, and to compare it once the page has gone back to the filters. I compare text with text instead of writing a number into the test. The number depends on the sample project, and what matters here is that it is the same before and after. In both tests the reading has to come before ShowStore, because PassingText belongs to the filter panel and is probably not shown on the store page.

With the rooms limit of 3, the present lines give "Rooms from 3" after the load, and that is where the check stops. If the panel then reported every unit as passing, nothing would fail. With the comparison in place, that same situation gives two different texts and the sharing test fails. This relies on the limit excluding at least one unit of the sample project, which is probably so but not proved by the test itself.

One numeric limit is also a thin sample of what a file can hold. A choice of building is stored as a list of values, while a price is stored as a number, so I want one file that holds both. I use 512345 for the price and Lantern Tower for the building. The chips after the load should then read "Price up to 512 345 EUR|Lantern Tower", with a space between the thousands. This new test goes through ShowScreenAgain between writing and opening. It checks that the chips are empty at that point, so whatever shows later can only have come from the file.

The path is typed without an extension when the file is written and with ".json" when it is opened. That matches how the page names its files: "tower" is written as tower.json, and opening that file gives the message that “tower” is set. I deliberately do not type the extension when writing, because how the page treats a name that already has one is a separate question, and this test should not depend on the answer.

The export is the other consumer of the passing units. The present loop compares the names and prices of the rows with the listed units, and I leave it alone. What I add is a separate test in which the price limit of 400000 reaches the page through a file after a restart, before the table is written. The expected list is taken with GetListed before the restart, so a filter that is lost on the way through the file gives more rows than expected and fails the comparison of the row counts. A wrong unit or a changed order fails in the loop.

I considered reading the written file directly with FUnitFilterSetFile::Load and comparing the result of ToJson. That would check the format, but it would skip the page, its buttons and the list of units, and that is exactly the path in question here. A file written by hand in the test would be another way to set the price limit, but it would tie the export test to the spelling of the keys. Letting the page write the file keeps the test on what a person does.

In the export test I go back to the filters and open the store page again before I fill in TableField. This mirrors a person who looks at the result before exporting, and it means that the export does not follow directly on the click that opened the file. The message is then checked for the number of units and the path, so a message left over from the load cannot satisfy it.

The comment at the top of the file lists how results are checked, so it should now name the passing count beside the chips. The existing checks stay as they are, and nothing outside the tests has to change. Each new expectation combines behaviour that the page should already have, so I expect the tests to pass with the program as it is. They still have to be run to confirm that.

@@ -3,7 +3,8 @@
  * filter sets that are saved, loaded after a restart, renamed and deleted after a confirmation.
  * They also cover filter files that are written and read, a file from another project, and the
  * export of passing units as a CSV table. Results are checked through the page's message, the
- * chips shown after going back, and the library's list of stored sets.
+ * chips and the count of passing units shown after going back, and the library's list of stored
+ * sets.
  */
 #include "UnitFiltersScreenTest.h"
 
@@ -132,6 +133,7 @@
 	{
 		ShowFilters();
 		Enter(TEXT("Rooms/From"), TEXT("3"));
+		const std::string Count = GetText(TEXT("PassingText"));
 		ShowStore();
 		Click(TEXT("FileField"));
 		Driver.PressKey(EKeys::A, TEXT("Ctrl"));
@@ -152,12 +154,14 @@
 		EXPECT_EQ(GetMessage(), "“for you” is set.");
 		Click(TEXT("Back"));
 		EXPECT_EQ(GetChips(TEXT("Chips")), "Rooms from 3");
+		EXPECT_EQ(GetText(TEXT("PassingText")), Count);
 	}
 
 	TEST_F(FUnitFiltersScreenTest, FileThatHoldsNoFiltersIsToldAndChangesNothing)
 	{
 		ShowFilters();
 		Enter(TEXT("Rooms/From"), TEXT("3"));
+		const std::string Count = GetText(TEXT("PassingText"));
 		ShowStore();
 		Click(TEXT("FileField"));
 		Driver.PressKey(EKeys::A, TEXT("Ctrl"));
@@ -169,6 +173,33 @@
 		EXPECT_EQ(GetMessage(), "There are no filters in /nonexistent/x.json");
 		Click(TEXT("Back"));
 		EXPECT_EQ(GetChips(TEXT("Chips")), "Rooms from 3");
+		EXPECT_EQ(GetText(TEXT("PassingText")), Count);
+	}
+
+	TEST_F(FUnitFiltersScreenTest, FileBringsBackALimitAndAChoiceAfterARestart)
+	{
+		ShowFilters();
+		Enter(TEXT("Price/To"), TEXT("512345"));
+		Click(TEXT("Building/text:Lantern Tower"));
+		const std::string Count = GetText(TEXT("PassingText"));
+		ShowStore();
+		Click(TEXT("FileField"));
+		Driver.PressKey(EKeys::A, TEXT("Ctrl"));
+		Driver.Type(GetPath(TEXT("tower")));
+		Click(TEXT("WriteFile"));
+
+		ShowScreenAgain();
+		// No chips after the restart, so whatever shows later can only have come from the file.
+		EXPECT_EQ(GetChips(TEXT("Chips")), "");
+		ShowStore();
+		Click(TEXT("FileField"));
+		Driver.PressKey(EKeys::A, TEXT("Ctrl"));
+		Driver.Type(GetPath(TEXT("tower.json")));
+		Click(TEXT("OpenFile"));
+		EXPECT_EQ(GetMessage(), "“tower” is set.");
+		Click(TEXT("Back"));
+		EXPECT_EQ(GetChips(TEXT("Chips")), "Price up to 512 345 EUR|Lantern Tower");
+		EXPECT_EQ(GetText(TEXT("PassingText")), Count);
 	}
 
 	TEST_F(FUnitFiltersScreenTest, UnitsThatPassAreExportedAndReadBack)
@@ -195,4 +226,39 @@
 			EXPECT_EQ(Read[Index].Data.Price, Listed[Index].Price);
 		}
 	}
+
+	TEST_F(FUnitFiltersScreenTest, UnitsThatPassFiltersFromAFileAreExported)
+	{
+		ShowFilters();
+		Enter(TEXT("Price/To"), TEXT("400000"));
+		// The list is captured before the restart, while the limit is still the one typed by hand.
+		const TArray<FUnitData> Listed = GetListed();
+		ShowStore();
+		Click(TEXT("FileField"));
+		Driver.PressKey(EKeys::A, TEXT("Ctrl"));
+		Driver.Type(GetPath(TEXT("cheap")));
+		Click(TEXT("WriteFile"));
+
+		ShowScreenAgain();
+		ShowStore();
+		Click(TEXT("FileField"));
+		Driver.PressKey(EKeys::A, TEXT("Ctrl"));
+		Driver.Type(GetPath(TEXT("cheap.json")));
+		Click(TEXT("OpenFile"));
+		Click(TEXT("Back"));
+		ShowStore();
+		Click(TEXT("TableField"));
+		Driver.PressKey(EKeys::A, TEXT("Ctrl"));
+		Driver.Type(GetPath(TEXT("cheap.csv")));
+		Click(TEXT("Export"));
+		EXPECT_EQ(GetMessage(), std::to_string(Listed.Num()) + " units are written to " + Host::ToStd(GetPath(TEXT("cheap.csv"))));
+		TArray<FProjectUnit> Read;
+		ASSERT_TRUE(FUnitTableReader::LoadFile(GetPath(TEXT("cheap.csv")), FUnitTableMapping::MakeDefault(), Read));
+		ASSERT_EQ(Read.Num(), Listed.Num());
+		for (int32 Index = 0; Index < Read.Num(); ++Index)
+		{
+			EXPECT_EQ(Read[Index].Data.Name, Listed[Index].Name);
+			EXPECT_EQ(Read[Index].Data.Price, Listed[Index].Price);
+		}
+	}
 }
